The node storage tests do not exercise the edges of what `NodeStorage` promises. `Give` is documented to ignore `nullptr`, yet no test passes it one, neither among ordinary nodes nor for a size that has not been used before. The smallest node tested is 520 bytes, so nodes smaller than a pointer are untested, although they have the least room for the storage's own bookkeeping. Please cover both cases, including that neighbouring nodes keep their contents when tiny nodes are given back. A null node from `Take` should fail as a clear assertion, not as a crash.

The header makes two promises that matter here. `Take` returns a node of the requested size, aligned for any type, and `Give` does nothing when it receives `nullptr`. The sizes in the first test are 520, 1304, 4100 and 100000 bytes, and its loop gives back only nodes that it took earlier. The null promise and the small end of the size range are therefore both unguarded in this test.

The null case deserves a test because of how such a storage usually breaks. A given-back node is probably linked into a list for its size, with the link stored inside the node itself. If the null guard were lost, `Give` would either write through the null pointer or put null on that list. The first failure shows at once, but the second shows only when a later `Take` of the same size returns null.

The existing loop would report that second failure badly. The alignment assertion converts the pointer to an integer and takes the remainder, and for a null pointer that remainder is 0, so the assertion passes. The next step is `std::memset` on the null node, which ends the whole test program without naming the cause. I therefore want a non-null assertion directly after `Take`, before the alignment check.

One round shows the difference. At round 2 the vector holds three nodes, so the loop gives back index 1, which is the 1304-byte node from round 1 with fill 1. Today that node goes back and nothing else happens. With the new lines, its 1304 bytes are first checked to be 1, then it goes back, and then a null of 1304 bytes follows. The next node of that size is taken at round 5. With a correct `Give` it is an ordinary node, while with a null on the list `ASSERT_NE` fails there.

Checking the old node before it goes back closes a small hole in the same place. The present content check runs after the loop, over the nodes still in `held`, so a node that leaves during the loop is never compared with its fill. Since I now send nulls through the storage in that loop, I want damage to any node noticed, including one that does not stay until the end. The comparison is needed in several places, so it becomes a helper, `KeepsItsFill`, and the check after the loop uses it with the same meaning as before.

The later part of the same test takes eight nodes of 1304 bytes and gives them back in a loop. Adding a null after each of them is the sharpest form of the null case, because the nulls are mixed with exactly the nodes that should be handed out next. The set `takenAgain` then collects what comes back. It is presumably compared with the set of nodes given back, so a null in it would show as a difference. Because a null is documented to do nothing, the expected set does not change.

A null for a size that no node has been taken of is a separate case. The storage may have no record for that size yet, and creating or looking up one is a different path from adding to an existing one. I use 2600 bytes for this, a size meant for this test alone. Four nulls go in first, then sixteen nodes are taken and filled with the values 1 to 16. Different fills mean that two nodes sharing memory would be detected by `KeepsItsFill`, so I need no separate check that the pointers differ.

Tiny nodes are the other edge. If the link is stored in the node, a node of 1 or 3 bytes cannot hold it unless the storage rounds the size up. The alignment promise already implies that rounding: two distinct addresses that are both multiples of `__STDCPP_DEFAULT_NEW_ALIGNMENT__` are at least that far apart. I test 1, 3 and `sizeof(void*) - 1` bytes, so every size in the test is below a pointer, and each node is checked for alignment as it is taken.

The order of operations matters for this test. Taking and filling alone would not show a link that runs over into the next node, because the link is written when a node goes back. So after 3000 nodes are taken, the nodes at even indices are given back and those at odd indices are checked. The three sizes repeat with period 3, so indices 0, 3, 6 and 9 are 1-byte nodes, and giving back 0 and 6 leaves 3 and 9 in use. Index 3 must still hold 3 and index 9 must still hold 9.

Afterwards the even positions are taken again with the same sizes and fills, and all 3000 nodes are checked together. This covers the reuse path, where a node handed out again must not share memory with one still in use. I deliberately do not expect the same addresses here, since the point is the contents of the nodes and not the order in which they return.

I considered adding the tiny sizes to the array of the first test. That would be shorter, but it would change how many nodes of each existing size are taken and would mix two purposes in one loop. A separate test names the failing case directly. I also leave out a size of 0 and sizes around a whole large block, because the header does not describe either case specifically and I do not want to turn a guess into a requirement.

Everything here follows from the header's contract, so the storage itself needs no change. The new tests give all their nodes back at the end, and they use sizes other than 1304. They should therefore have little influence on other tests in the same process, though the page-fault test is worth running together with them to confirm that.

@@ -20,15 +20,22 @@
     unsigned char fill;
 };
 
+// Whether every byte of the node is still the one it was filled with.
+bool KeepsItsFill(const Held& h) {
+    const auto* bytes = static_cast<const unsigned char*>(h.node);
+    return std::all_of(bytes, bytes + h.bytes, [&](unsigned char b) { return b == h.fill; });
+}
+
 // Nodes of several sizes, interleaved with give-backs, keep their own contents: no node
 // overlaps another, each is aligned for any type, and a size's given-back nodes are the
-// ones handed out next.
+// ones handed out next. Giving back nullptr in between changes none of that.
 TEST(NodeStorage, NodesKeepTheirContentsAndGivenBackNodesAreReused) {
     const size_t sizes[] = {520, 1304, 4100, 100000};
     std::vector<Held> held;
     for (int round = 0; round < 3000; ++round) {
         const size_t bytes = sizes[size_t(round) % 4];
         void* node = NodeStorage::Take(bytes);
+        ASSERT_NE(node, nullptr);  // the alignment check alone lets nullptr pass
         ASSERT_EQ(reinterpret_cast<uintptr_t>(node) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
         const auto fill = static_cast<unsigned char>(round);
         std::memset(node, fill, bytes);
@@ -36,14 +43,12 @@
         if (round % 3 == 2) {  // give back an older one now and then
             Held old = held[held.size() / 2];
             held.erase(held.begin() + std::ptrdiff_t(held.size() / 2));
+            ASSERT_TRUE(KeepsItsFill(old));
             NodeStorage::Give(old.node, old.bytes);
+            NodeStorage::Give(nullptr, old.bytes);
         }
     }
-    for (const Held& h : held) {
-        const auto* bytes = static_cast<const unsigned char*>(h.node);
-        ASSERT_TRUE(
-            std::all_of(bytes, bytes + h.bytes, [&](unsigned char b) { return b == h.fill; }));
-    }
+    for (const Held& h : held) ASSERT_TRUE(KeepsItsFill(h));
 
     // The last nodes given back of a size are the next ones taken.
     std::set<void*> givenBack;
@@ -54,6 +59,7 @@
     }
     for (int i = 0; i < 8; ++i) {
         NodeStorage::Give(held.back().node, held.back().bytes);
+        NodeStorage::Give(nullptr, 1304);  // never one of the nodes taken again
         held.pop_back();
     }
     std::set<void*> takenAgain;
@@ -64,6 +70,53 @@
     }
     EXPECT_EQ(takenAgain, givenBack);
 
+    for (const Held& h : held) NodeStorage::Give(h.node, h.bytes);
+}
+
+// nullptr is ignored for a size no node was taken of yet, too: the first nodes of that
+// size are real ones that do not overlap.
+TEST(NodeStorage, NullptrGivenBackBeforeTheFirstNodeOfASizeDoesNothing) {
+    constexpr size_t kUnusedSize = 2600;  // a size of this test alone
+    for (int i = 0; i < 4; ++i) NodeStorage::Give(nullptr, kUnusedSize);
+
+    std::vector<Held> held;
+    for (int i = 0; i < 16; ++i) {
+        void* node = NodeStorage::Take(kUnusedSize);
+        ASSERT_NE(node, nullptr);
+        const auto fill = static_cast<unsigned char>(i + 1);
+        std::memset(node, fill, kUnusedSize);
+        held.push_back({node, kUnusedSize, fill});
+    }
+    for (const Held& h : held) ASSERT_TRUE(KeepsItsFill(h));
+    for (const Held& h : held) NodeStorage::Give(h.node, h.bytes);
+}
+
+// Nodes too small to hold a pointer are aligned like any other, and whatever the storage
+// writes into one given back does not reach the nodes still in use.
+TEST(NodeStorage, NodesSmallerThanAPointerKeepTheirContents) {
+    const size_t sizes[] = {1, 3, sizeof(void*) - 1};
+    std::vector<Held> held;
+    for (int round = 0; round < 3000; ++round) {
+        const size_t bytes = sizes[size_t(round) % 3];
+        void* node = NodeStorage::Take(bytes);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(node) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+        const auto fill = static_cast<unsigned char>(round);
+        std::memset(node, fill, bytes);
+        held.push_back({node, bytes, fill});
+    }
+
+    // Every other node of each size goes back; the ones between them stay as they are.
+    for (size_t i = 0; i < held.size(); i += 2) NodeStorage::Give(held[i].node, held[i].bytes);
+    for (size_t i = 1; i < held.size(); i += 2) ASSERT_TRUE(KeepsItsFill(held[i]));
+
+    // Nodes taken in their place overlap none of those either.
+    for (size_t i = 0; i < held.size(); i += 2) {
+        held[i].node = NodeStorage::Take(held[i].bytes);
+        ASSERT_NE(held[i].node, nullptr);
+        std::memset(held[i].node, held[i].fill, held[i].bytes);
+    }
+    for (const Held& h : held) ASSERT_TRUE(KeepsItsFill(h));
     for (const Held& h : held) NodeStorage::Give(h.node, h.bytes);
 }
 
